LayoutCoordinateTable states the shape of the coordinate table twice. It passes the grid a summary row count worked out by hand as 3 plus the number of arcs, then writes those rows one by one with a running index. If someone adds or drops a summary row and forgets the count, the rules and the texts stop matching, with no error. Please restructure the layout so that the ruled rows always follow from the rows actually written, for both the main table and the side-length table. The resulting AreaTableLayout must stay exactly as it is today, including the order of its entries.

LayoutCoordinateTable does two jobs at once today. It decides what the table says, namely the vertex rows, 倍面積, the arc rows, 面積 and 地積, and it drives Grid through the steps that place those texts. The two jobs are interleaved, so the function has to know the number of rows before it has produced any of them.

The clearest sign of this is the call `grid.Lines(n, 3 + a.arcs.size())`. The comment above it explains that the summary rows are 倍面積, one per arc segment, 面積 and 地積, hence 3 plus the arcs. The actual rows come later, from separate calls to `Summary(k++, ...)` with an index that starts at `n`. Nothing in the function ties the 3 to the three fixed calls.

The present count is right, so I am not correcting a wrong table. Take a triangle without arcs at a row height of 800. Lines is told 3 body rows and 3 summary rows, which with the header makes seven rows, or 5600 units of height. 倍面積 goes out with `k` equal to 3, and 地積 with `k` equal to 5. Summary computes `y` as `-(k + 1.5) * r`, which puts 地積 at -5200, in the middle of the seventh row.

Now suppose a later change writes one more summary row and leaves the 3 alone. That row gets `k` equal to 6 and lands at -6000, below a table whose seven rows end at -5600. No exception is raised, and the mistake only shows once the table stands in the drawing. Dropping a row without touching the 3 has the opposite effect and leaves an empty ruled row at the bottom.

The side table has a milder form of the same split. It passes `n` and 0 to `side.Lines`, then runs its own loop up to `n` to write the rows. The numbers agree, but again the reader has to compare two places to be sure of it.

I want the rows to exist as data before anything is drawn. TableContent holds the header list, the body rows with one text per column, and the summary rows as label and value pairs. Once a table is in that form, its row counts are simply the sizes of two vectors, and there is no separate figure left to maintain.

Grid then gets one method, Draw, which takes a TableContent. It calls Lines with the two sizes, writes the header, and walks the body and the summary with a single index. That index was the business of LayoutCoordinateTable before; now it lives in the one method whose loops need it. Grid keeps its constructor and its placing arithmetic, because the geometry is not what is awkward here.

A smaller remedy would be to replace the 3 with a named constant, or to compare the final `k` with the count and throw on a mismatch. Both keep the duplicate figure and merely watch over it. Another option is to let Grid write the texts first and rule the lines afterwards from the last index. That would give the same entries in the same order, since AreaTableLayout keeps lines and texts in separate vectors, but it would leave deciding what the table says interleaved with placing it.

The texts themselves move into two functions. CoordinateContent builds the main table and SideLengthContent builds the side table. They stand in an unnamed namespace directly before LayoutCoordinateTable rather than beside Grid, because CoordinateContent reads naturally after LandAreaFigure, whose result it pads with WithBlanksFor. SideLengthContent takes only the length rounding instead of the whole parameter set, since the digits and the mode are all it needs.

LayoutCoordinateTable keeps its checks and their order. It calls CheckCoordinateTableParams first, and then throws the same std::invalid_argument for fewer than three rows or a name count that differs from the row count. This has to happen before either content function runs, because both index `t.names` by the row number. What remains of the function is the placement: the main grid at offset 0, and the side grid at `grid.total + p.rowHeight`.

Going through an example with an arc shows that the result holds. A triangle with one arc segment gives CoordinateContent three body rows and four summary rows, so Draw passes 3 and 4 to Lines, which are the values that `n` and `3 + a.arcs.size()` give today. The arc row has `k` equal to 4 and stands at -4400, and 地積 has `k` equal to 6 and stands at -6000. For the side table with names K1, K2 and K3, the rows read K1–K2, K2–K3 and K3–K1, with the modulo still closing the outline.

There is a small cost. The texts of a table are held in vectors until they are drawn, and Summary now copies its label and value from a SummaryRow where it moved them before. A coordinate table has one row per vertex plus a few more, so I prefer the plain const reference to a Draw that consumes its argument. The header stays a std::string_view, which is safe because both header constants are inline constexpr and outlive any content.

No caller has to change. The coordinate table command passes its named outline and its table parameters to LayoutCoordinateTable and takes back an AreaTableLayout, and that signature stays as it is. The new types and functions have internal linkage, so no header needs to mention them. The comment at the top of the source does need updating, because it describes Grid as the piece that serves both tables and says nothing of where their texts come from.

A test should pin the layout down as a whole rather than the new helpers. For a triangle, I would compare the complete lists of lines and texts, in order, with and without the side table. For an outline with one arc, I would check that the bottom rule lies half a row height below the 地積 text, which at 800 means -6400 against -6000. That last check states the property this restructuring is about, and it would catch a future summary row that is written ahead of 地積 but not ruled.

@@ -2,8 +2,9 @@
  * Builds the coordinate-method area table. ReadOutline and ReadPointNameTexts read an outline
  * polyline and the point-name texts from the drawing. NameCoordinates pairs each row of the
  * coordinate area with a nearby text or a generated name. LayoutCoordinateTable turns the result
- * into the AreaTableLayout that PlaceTableLayout places. Grid lays out one table at a horizontal
- * offset and serves both the main table and the optional side-length table beside it.
+ * into the AreaTableLayout that PlaceTableLayout places. CoordinateContent and SideLengthContent
+ * collect the texts of the main table and of the optional side-length table beside it, and Grid
+ * draws either TableContent at its horizontal offset.
  */
 #include "table/coordinate_table.h"
 
@@ -52,8 +53,20 @@
   return text;
 }
 
-// One table of `widths` at x offset `left`: a header, `body` rows whose inner
-// lines run down, then `summary` rows with a label cell and a value cell.
+struct SummaryRow {
+  std::string label;
+  std::string value;
+};
+
+// What one table says, top to bottom. Its sizes are the only source of the row counts.
+struct TableContent {
+  std::string_view header;                     // comma list, one piece per column
+  std::vector<std::vector<std::string>> body;  // one text per column
+  std::vector<SummaryRow> summary;
+};
+
+// Draws one TableContent with columns of `widths` at x offset `left`: a header, body rows whose
+// inner lines run down, then summary rows with a label cell and a value cell.
 struct Grid {
   AreaTableLayout& out;
   const std::vector<double>& widths;
@@ -98,10 +111,19 @@
   }
   // k continues past the body rows; the label right-aligns at the second-to-last column's edge, so
   // a Grid with summary rows needs at least two columns.
-  void Summary(std::size_t k, std::string label, std::string value) {
+  void Summary(std::size_t k, const SummaryRow& row) {
     const double y = -(static_cast<double>(k) + 1.5) * r;
-    out.texts.push_back({std::move(label), {left + right[widths.size() - 2] - r / 2, y, 0}, kMiddleRight});
-    out.texts.push_back({std::move(value), {left + total - r / 2, y, 0}, kMiddleRight});
+    out.texts.push_back({row.label, {left + right[widths.size() - 2] - r / 2, y, 0}, kMiddleRight});
+    out.texts.push_back({row.value, {left + total - r / 2, y, 0}, kMiddleRight});
+  }
+  // All lines first, then the texts top to bottom. The ruled rows are counted from the rows
+  // written, so the two always agree.
+  void Draw(const TableContent& content) {
+    Lines(content.body.size(), content.summary.size());
+    Header(content.header);
+    std::size_t k = 0;
+    for (const std::vector<std::string>& texts : content.body) Row(k++, texts);
+    for (const SummaryRow& row : content.summary) Summary(k++, row);
   }
 };
 
@@ -215,45 +237,59 @@
   return rounded.Scale() < digits ? rounded.Widened(digits).Text() : rounded.Text();
 }
 
-AreaTableLayout LayoutCoordinateTable(const NamedCoordinates& t, const CoordinateTableParams& p) {
-  CheckCoordinateTableParams(p);
+namespace {
+
+// The main table: one row per vertex, then 倍面積, one row per arc segment, 面積 and 地積. Every row
+// of the area must have its name.
+TableContent CoordinateContent(const NamedCoordinates& t, const CoordinateTableParams& p) {
   const geometry::CoordinateArea& a = t.area;
-  const std::size_t n = a.rows.size();
-  if (n < 3 || t.names.size() != n) throw std::invalid_argument("a coordinate table needs three named rows");
   // Products carry twice the coordinate decimals; the 地積 figure is padded to that width so it
   // right-aligns with the product column.
   const int product_digits = 2 * a.digits;
 
-  AreaTableLayout out;
-  Grid grid(out, p.widths, 0, p.rowHeight);
-  // Summary rows are 倍面積, one per arc segment, 面積 and 地積, hence 3 + arcs.
-  grid.Lines(n, 3 + a.arcs.size());
-  grid.Header(kCoordinateHeader);
-  for (std::size_t k = 0; k < n; ++k) {
+  TableContent content{kCoordinateHeader, {}, {}};
+  for (std::size_t k = 0; k < a.rows.size(); ++k) {
     const geometry::CoordinateRow& r = a.rows[k];
-    grid.Row(k, {t.names[k], r.X.Text(), r.Y.Text(), r.dY.Text(), r.product.Text()});
-  }
-  std::size_t k = n;
-  grid.Summary(k++, "倍面積", a.twice.Text());
+    content.body.push_back({t.names[k], r.X.Text(), r.Y.Text(), r.dY.Text(), r.product.Text()});
+  }
+  content.summary.push_back({"倍面積", a.twice.Text()});
   for (const geometry::ArcSegmentRow& arc : a.arcs) {
     const std::string label = "弓形 " + t.names[arc.from] + "–" + t.names[arc.to] + " R=" + arc.radius.Text() +
                               " θ=" + AngleText(arc.angle);
-    grid.Summary(k++, label, arc.area.Text());
-  }
-  grid.Summary(k++, "面積", a.area.Text());
-  grid.Summary(k++, "地積", WithBlanksFor(LandAreaFigure(a.area, p), product_digits));
-
+    content.summary.push_back({label, arc.area.Text()});
+  }
+  content.summary.push_back({"面積", a.area.Text()});
+  content.summary.push_back({"地積", WithBlanksFor(LandAreaFigure(a.area, p), product_digits)});
+  return content;
+}
+
+// The side table: each side's length beside the names of its two ends, without summary rows.
+TableContent SideLengthContent(const NamedCoordinates& t, const geometry::TRounding& length) {
+  const std::vector<geometry::CoordinateRow>& rows = t.area.rows;
+  TableContent content{kSideLengthHeader, {}, {}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The last side wraps to the first vertex, closing the outline.
+    const std::size_t j = (i + 1) % rows.size();
+    content.body.push_back({t.names[i] + "–" + t.names[j],
+                            geometry::RoundToText(length.digits, length.mode, geometry::SideLength(rows[i], rows[j]))});
+  }
+  return content;
+}
+
+}  // namespace
+
+AreaTableLayout LayoutCoordinateTable(const NamedCoordinates& t, const CoordinateTableParams& p) {
+  CheckCoordinateTableParams(p);
+  const std::size_t n = t.area.rows.size();
+  if (n < 3 || t.names.size() != n) throw std::invalid_argument("a coordinate table needs three named rows");
+
+  AreaTableLayout out;
+  Grid grid(out, p.widths, 0, p.rowHeight);
+  grid.Draw(CoordinateContent(t, p));
   if (p.sideTable) {
-    // The side table stands one row height right of the main table and has no summary rows.
+    // The side table stands one row height right of the main table.
     Grid side(out, p.sideWidths, grid.total + p.rowHeight, p.rowHeight);
-    side.Lines(n, 0);
-    side.Header(kSideLengthHeader);
-    for (std::size_t i = 0; i < n; ++i) {
-      // The last side wraps to the first vertex, closing the outline.
-      const std::size_t j = (i + 1) % n;
-      side.Row(i, {t.names[i] + "–" + t.names[j],
-                   geometry::RoundToText(p.length.digits, p.length.mode, geometry::SideLength(a.rows[i], a.rows[j]))});
-    }
+    side.Draw(SideLengthContent(t, p.length));
   }
   return out;
 }
